In the cab and rear views the camera does not answer the mouse: dragging on the 3D view leaves the picture fixed, yet it still turns the hidden chase orbit, so the chase view comes back at an angle the player never saw being chosen.

Let the player look around in those two views by holding a drag that starts off the UI, within sensible limits to the sides, up and down. Releasing returns to the normal direction. Such a drag should leave the chase orbit alone, and cycling views during a drag must not make the picture jump.

LateUpdate treats a drag the same way whatever the view is. A press off the UI sets dragging and stores lastPointer, and while a button is held the pointer's movement since the last frame goes into orbitYaw. The switch at the end then places the camera. Its cab case uses t->rotation() as it stands, and its rear case looks straight at rearLook. Neither case reads the orbit, so the drag has no visible effect there, but the orbit has still been turned when the chase view returns.

With orbitDegreesPerPixel at its default of 0.25, a drag of 100 pixels to the right in the cab view adds 25 degrees to orbitYaw and leaves the cab picture unchanged. What I want instead is that the same drag turns the cab view 25 degrees to the right while the button is held, and that orbitYaw keeps its value.

The shortest route would be to apply orbitYaw and its pitch counterpart in the cab and rear cases as well. I reject that, because the orbit is meant to persist across changes of view. A player who has turned the chase view to the truck's side would then enter the cab with the head already twisted sideways. The two turns mean different things and need separate values.

A persistent head direction would need new state in the class, and that seems more than this feature is worth. A glance that lasts as long as the button is held needs no new state. If lastPointer stays at the point where the drag began instead of following the pointer, the difference pointer - lastPointer is the whole glance. When the button is released there is no glance to compute, so the view is back in its normal direction on that same frame. That suits a quick look along a crossing road while driving.

The glance therefore gets its own branch ahead of the orbit branch, taken when a drag is held and the current view is not the chase view. It touches neither orbitYaw nor any other orbit value. It lets sinceDrag grow by dt, because time spent glancing from the cab is not time spent dragging the orbit, and the chase view's delay before it swings back should not start again because of it.

The turn needs limits. The cab eye sits just ahead of the glass and the cab is drawn solid inside, so looking far back would show the model from a bad angle. I allow 80 degrees to either side, 25 up and 35 down in the cab. The rear view already looks down at the fifth wheel, so it gets 60 degrees to either side and 30 both up and down. With 30 degrees up, the horizon comes into sight on level ground, and with 30 down the view gets closer to the coupling.

A plain clamp on the angle would have an awkward side effect. Suppose the player drags 400 pixels to the right in the cab. That asks for 100 degrees and is held at 80. If the player then moves back 40 pixels, the offset is still 360 pixels, or 90 degrees, and the view does not move. So I limit the offset in pixels and move lastPointer along with it. The 400 pixels become 320, the starting point shifts by 80 pixels, and the 40 pixels back give 280 pixels, which is 70 degrees at once.

Limiting the offset means converting degrees back into pixels, which divides by orbitDegreesPerPixel. That field is a public setting, so it could be zero or negative. At zero, no offset turns the view, so the offset is returned unchanged and the division is skipped. A negative value reverses the drag, and dividing by the signed value gives the correct pixels because the clamp is applied to the angle before the division.

Keeping the starting point exposes a case that does little harm to the orbit today. Each press off the UI sets lastPointer again, including when the second mouse button goes down while the first is still held. For the orbit, that loses at most one frame of movement. For a glance it would throw the view back to the centre in the middle of the drag. So in the cab and rear views, a press that joins a button already held from an earlier frame leaves the starting point alone. A button that was released and pressed again between two frames counts as a new press, so it still starts afresh.

Changing the view during a drag needs care for the same reason. Going from the rear view to the chase view with a button held, the first chase frame would take the whole offset as one frame's movement and swing the orbit by it. CycleView therefore sets lastPointer to the present pointer position while a drag is active. The next view starts from there, whether it glances or orbits, and the drag goes on. The other caller, which cycles the view through CycleView when it finds the camera, gets the same treatment without any change of its own.

SetView only assigns the current view, so a drag that is held across a call to it is not rebased. If code calls it with the chase view during a glance, the orbit takes over the offset of that drag, much as it already collects a drag made in the cab today. The player's own path is CycleView, so I leave SetView as it is.

The two views have to apply the turn differently. The cab view tilts with the cab, so the glance is multiplied on the right of t->rotation() and yaws about the cab's own up axis. The rear view is levelled by LookAt, so there I yaw about the world's up axis on the left and pitch about the camera's own right axis on the right. Using the cab's order there would yaw about an axis that is already tilted downwards, and the horizon would lean as soon as the player looked to one side.

Without a drag the result has to stay as it is. In the cab, a zero glance makes Quaternion::Euler return the identity, and multiplying by that leaves the rotation unchanged. In the rear view I skip the extra SetRotation altogether when both angles are zero, so the pose is exactly the one LookAt sets. Positions do not depend on the glance in either view.

A test should press off the UI in the cab view, move 100 pixels to the right and expect the camera's forward to be 25 degrees to the right of the truck's, with the position still at cabEye. After the release, the rotation should equal the truck's again. Further cases are the 400 pixels followed by 40 back, a second button pressed during a glance, a press on the UI that turns nothing, and a rear glance that keeps the camera's right vector level. Finally, cycling from the rear view to the chase view in mid-drag with the pointer at rest should show the same chase orbit as before the glance.

@@ -4,6 +4,8 @@
  * and then runs the current view. Chase smooths heading, distance and look point, then tries
  * steeper and steeper pitches, using ClearDistance and Blocked to test them against the boxes Scan
  * gathered. Orbit, zoom and the smoothed values persist between frames and across changes of view.
+ * In the cab and rear views a drag is a glance instead: it turns the view for as long as the button
+ * is held, within the limits of that view, and leaves the orbit alone.
  */
 #include "scenes/ChaseCamera.h"
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// How far a glance may turn a fixed view away from its normal direction, in degrees: to either
+// side, up and down.
+struct GlanceLimits {
+    float side, up, down;
+};
+
+// From the driver's seat: far enough round to look along a crossing road, but short of looking back
+// into the cab, which is drawn solid.
+constexpr GlanceLimits kCabGlance{80.0f, 25.0f, 35.0f};
+// From above the cab: this view already looks down at the fifth wheel, so on level ground the way up
+// reaches the horizon and the way down gets closer to the coupling.
+constexpr GlanceLimits kRearGlance{60.0f, 30.0f, 30.0f};
+
+// A turn of a fixed view in degrees, signed like Euler angles: positive yaw looks to the right and
+// positive pitch looks down.
+struct Glance {
+    float yaw = 0, pitch = 0;
+};
+
 // The shorter signed turn in degrees: from 350 to 10, fmod(200, 360) - 180 gives 20. fmod keeps
 // the sign of its dividend, so a large negative difference can land below -180, which the last
 // line brings back.
@@ -41,6 +62,30 @@
 // much as one whole step, so the motion does not depend on the frame rate. Rate 2 over 0.5 s
 // closes about 63 %.
 float Ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The turn for a pointer that is `offset` pixels away from where its drag began. The screen's y
+// points up while pitch grows downwards, hence the minus.
+Glance GlanceOf(engine::Vector2 offset, float degreesPerPixel) {
+    Glance glance;
+    glance.yaw = offset.x * degreesPerPixel;
+    glance.pitch = -offset.y * degreesPerPixel;
+    return glance;
+}
+
+// The part of a drag's offset that the limits let through, still in pixels. At 0.25 degrees per
+// pixel and 80 degrees to the side, 400 pixels are cut to 320.
+engine::Vector2 LimitOffset(engine::Vector2 offset, float degreesPerPixel, const GlanceLimits& limits) {
+    // Such a drag turns nothing, so there is nothing to limit and no way back from degrees to
+    // pixels.
+    if (std::fabs(degreesPerPixel) < 1e-6f) return offset;
+    const Glance wanted = GlanceOf(offset, degreesPerPixel);
+    const float yaw = Clamp(wanted.yaw, -limits.side, limits.side);
+    const float pitch = Clamp(wanted.pitch, -limits.up, limits.down);
+    return {yaw / degreesPerPixel, -pitch / degreesPerPixel};
+}
+
+// Whether the mouse button is held and was not pressed in this very frame.
+bool HeldBefore(int button) { return Input::GetMouseButton(button) && !Input::GetMouseButtonDown(button); }
 
 // Where the ray origin + dir * t enters and leaves the box grown by `margin`; false if it misses.
 bool RayThrough(const ChaseCamera::Box& box, Vector3 origin, Vector3 dir, float margin, float& enter, float& leave) {
@@ -78,6 +123,9 @@
 
 void ChaseCamera::CycleView() {
     current = current == View::Chase ? View::Cab : current == View::Cab ? View::Rear : View::Chase;
+    // A drag still held goes on from here in the new view. Otherwise the chase view would take the
+    // whole offset of a glance for the movement of one frame and swing the orbit by it.
+    if (dragging) lastPointer = Input::mousePosition();
 }
 
 bool ChaseCamera::Contains(const Box& box, Vector3 point, float margin) {
@@ -246,15 +294,30 @@
     engine::Transform* t = FindTarget();
     if (Input::GetKeyDown(switchKey)) CycleView();
 
-    // Orbit: a drag that began off the UI.
+    // A drag that began off the UI: the orbit in the chase view, a glance in the two fixed views.
     const bool anyDown = Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1);
     const bool anyHeld = Input::GetMouseButton(0) || Input::GetMouseButton(1);
     const engine::Vector2 pointer = Input::mousePosition();
-    if (anyDown && !engine::EventSystem::Current().IsPointerOverGameObject()) {
+    const bool fixedView = current != View::Chase;
+    // A glance is measured from where its drag began, so a second button that joins the first must
+    // not move that point: the view would jump back to the centre.
+    const bool joinsGlance = fixedView && dragging && (HeldBefore(0) || HeldBefore(1));
+    if (anyDown && !joinsGlance && !engine::EventSystem::Current().IsPointerOverGameObject()) {
         dragging = true;
         lastPointer = pointer;
     }
-    if (dragging && anyHeld) {
+    // Stays zero unless a drag is held in a fixed view, so letting go restores the normal direction.
+    Glance glance;
+    if (fixedView && dragging && anyHeld) {
+        const GlanceLimits& limits = current == View::Cab ? kCabGlance : kRearGlance;
+        const engine::Vector2 offset = LimitOffset(pointer - lastPointer, orbitDegreesPerPixel, limits);
+        glance = GlanceOf(offset, orbitDegreesPerPixel);
+        // Normally this leaves the starting point where it is. Past a limit the point is pulled
+        // along, so that moving back turns the view at once.
+        lastPointer = pointer - offset;
+        // The orbit is not being dragged, so its rest goes on.
+        sinceDrag += dt;
+    } else if (dragging && anyHeld) {
         const engine::Vector2 d = pointer - lastPointer;
         orbitYaw += d.x * orbitDegreesPerPixel;
         // The limits are shifted by pitch so that the sum of both stays within range; otherwise
@@ -284,12 +347,21 @@
             break;
         case View::Cab:
             // Fixed to the target with its full rotation and no smoothing, so the view tilts with
-            // the cab.
-            transform().SetPositionAndRotation(t->TransformPoint(cabEye), t->rotation());
+            // the cab. A glance comes on the right and so turns about the cab's own axes, like the
+            // driver's head; a zero one is the identity and changes nothing.
+            transform().SetPositionAndRotation(t->TransformPoint(cabEye),
+                                               t->rotation() * Quaternion::Euler(glance.pitch, glance.yaw, 0));
             break;
         case View::Rear:
             transform().SetPosition(t->TransformPoint(rearEye));
             transform().LookAt(t->TransformPoint(rearLook));
+            // This view looks down, so a yaw about its own up axis would make the horizon lean. The
+            // yaw is therefore about the world's up, and only the pitch about the camera's right.
+            if (glance.yaw != 0 || glance.pitch != 0) {
+                const Quaternion turn = Quaternion::AngleAxis(glance.yaw, Vector3::up());
+                const Quaternion tilt = Quaternion::AngleAxis(glance.pitch, Vector3::right());
+                transform().SetRotation(turn * transform().rotation() * tilt);
+            }
             break;
     }
 }
